In the turtle's care stage, init() relies on comments alone to keep several placements correct. The torso and the head each carry their own copy of the same upward lift, so changing one copy silently pulls the figure apart. The cream tube's resting place is right only if it is read after the closed tube's height has been applied. Please restructure this setup so that the figure has one lift to adjust and the cream cannot be laid out from an unfinished tube position. Everything on the stage must keep its present place, order and look.

The setup in init() works today, but part of its correctness lives in prose. There are three places where one value depends on another: the torso and the head share a lift, the closed eyes depend on the size of the loaded head, and the cream tube's home depends on the height of the closed-tube picture. In each case a comment tells the next maintainer what to keep in step, and nothing in the code helps if that comment is missed.

The lift is the clearest case. The torso's y is 0.252635f * 1.2f * H + 100, and the head's y is 0.307742f * 1.2f * H + 100. Both the factor 1.2f and the lift of 100 are written out twice, a few lines apart, and the comment says that both lifts have to change together. That is a constant that has not been given a name yet.

On a window 640 wide and 960 high, the present expressions put the torso at about (319.6, 391.0) and the head at about (317.5, 454.5), which is a vertical distance of roughly 63.5. If someone raises only the torso's literal to 120, the torso moves to about 411.0 while the head stays at 454.5, and the distance shrinks to about 43.5. The code still compiles, and the neck simply looks wrong.

I therefore want one function, figurePoint(), that turns a share of the window into a place and applies the factor and the lift itself. The torso and the head each keep only their own pair of shares, kTorsoOfWindow and kHeadOfWindow. With the values as they are, the same 640 by 960 window still gives 391.0 and 454.5. With kFigureLift at 120 the results become about 411.0 and 474.5, so the distance of 63.5 survives.

I considered only naming the lift and leaving both expressions in init(). That would cure the duplicated 100, but the formula around it would still exist twice, and the factor 1.2f has the same problem as the lift. Deriving the torso from the head by a fixed offset would be wrong, because the distance between them grows with the window's height. A shared formula with separate shares matches what the numbers already express.

The cream tube has an ordering trap. The closed-tube sprite is created at y 0, because its picture's height is unknown until the sprite exists, and setPositionY() then moves it up by half that height. Only after this step may creamLayout.tubeHome read the position. On the 640-wide window with a picture 80 high, the right answer is (304, 40), while a read placed one step too early gives (304, 0).

Here I let a function own the whole sequence. addClosedTube() creates the sprite, sets y, hides it and returns the finished position, so the intermediate y of 0 never leaves the function. creamLayoutOn() then takes that position as a parameter, which means the layout cannot be filled without it. For the same example the result is again (304, 40).

Returning the position instead of the Sprite pointer is deliberate. init() needs nothing else from the closed tube, and handing back the pointer would let a caller read or move it at the wrong moment again. The sprite keeps its name "closedTube", so it can still be found by name in the tree.

The closed eyes are a milder form of the same dependency. Their point is a share of the head's content size, so it can be worked out only after buildBody() and must be ready before buildFace(). closedEyesOn() takes that Size as its argument. A 500 by 400 head gives about (250.8, 191.8) under both arrangements. The call still has to stand between the two build steps, so a short comment there keeps saying so.

All of these helpers can be free functions beside the layout constants. They need only the window's or the head's size, a share of the window, a parent node or a finished point, so they touch no protected state of the stage and the class declaration stays as it is. The sprite helper game::addSprite() accepts any Node as parent, so passing the scene as a Node* is enough for both the closed tube and the cream spots.

I leave the plain face fields, such as eyesAt and the rest, where they are in init(). They are direct assignments from constants, with no order or pairing to protect, and moving them would only add noise. The same goes for perfumeLayout.perfumeHome, which is set from kPerfumeAt and depends on nothing that is built earlier.

Two details need care if the result is to be identical. The multiplication must keep its order, share times factor times window height and then plus the lift, so that the floating-point rounding does not shift. The closed tube must also join the scene at the same moment as before, after the perfume and ahead of the cream, because children with equal z are drawn in the order of adding. Calling addClosedTube() directly before cream.build() preserves that.

W and H served only the placements that now take winSize, so these two locals go away. The comments have to follow as well: the warning about two lifts and the one about reading y too early describe hazards that no longer exist in init(). Their numeric examples remain useful, so they move to the functions that produce those numbers, and the opening comment mentions the shared lift and the new source of the tube's resting place.

A test should pin the places themselves. On a 640 by 960 window it can check that the torso is near (319.6, 391.0) and the head near (317.5, 454.5), and that "closedTube" is invisible at x 304 with y equal to half its content height. It can also check that the open tube starts at kCreamPanelAt and, after being held and released, rests at the closed tube's position; I expect that from the role of tubeHome, though the release itself belongs to the cream task and should be confirmed there.

@@ -1,9 +1,10 @@
 /*
  * Builds the turtle's stage, with a perfume, a cream and a nail-cutting close-up, and passes
- * touches to them. The head is made in two steps, as the closed eyes are placed by its size. A
- * hidden closed-tube sprite supplies the cream tube's resting place, so it is made before the
- * cream's layout is filled. The nails go to lockBehind() after perfume and cream have been
- * registered as tools. Each touch phase visits the tools in the same order: nails, perfume, cream.
+ * touches to them. Torso and head are placed with one shared lift. The head is made in two steps,
+ * as the closed eyes are placed by its size. Adding the hidden closed tube gives the cream tube's
+ * resting place, which creamLayoutOn() then takes. The nails go to lockBehind() after perfume and
+ * cream have been registered as tools. Each touch phase visits the tools in the same order: nails,
+ * perfume, cream.
  */
 #include "game/stages/care/TurtleCareScene.h"
 
@@ -21,6 +22,13 @@
 constexpr Vec2 kLipsAt{235.7308f, 93.035706f};
 constexpr Vec2 kClosedEyesOfSize{0.501512f, 0.479478f};
 
+// The figure's two points as shares of the window; figurePoint() turns them into places.
+constexpr Vec2 kTorsoOfWindow{0.499425f, 0.252635f};
+constexpr Vec2 kHeadOfWindow{0.4961f, 0.307742f};
+constexpr float kFigureHeightFactor = 1.2f;
+// Raises the whole figure, torso and head alike.
+constexpr float kFigureLift = 100;
+
 constexpr Vec2 kNailPanelAt{321.75565f, 56.746735f};
 constexpr Vec2 kNailTickAt{126.14307f, 51.48694f};
 constexpr Vec2 kCutterRest{115.24512f, 87.72745f};
@@ -34,6 +42,47 @@
 constexpr Vec2 kCreamPanelAt{98.26761f, 65.52692f};
 constexpr Vec2 kCreamTickAt{168.65092f, 41.356354f};
 constexpr Vec2 kCreamSpots[3] = {{323.77167f, 713.94867f}, {425.08545f, 572.8693f}, {239.44736f, 572.8693f}};
+constexpr float kClosedTubeOfWidth = 0.475f;
+
+// --- places that depend on the window or on a loaded picture
+
+// Where a point of the figure lies on a window of size `win`. On a window 960 high the torso is at
+// 391.0 and the head at 454.5; another lift moves both and keeps that distance.
+Vec2 figurePoint(Vec2 share, Size win) {
+  return {share.x * win.width, share.y * kFigureHeightFactor * win.height + kFigureLift};
+}
+
+// Where the closed eyes lie on a loaded head of size `head`. A 500 by 400 head gives about
+// (250.8, 191.8).
+Vec2 closedEyesOn(Size head) {
+  return {kClosedEyesOfSize.x * head.width, kClosedEyesOfSize.y * head.height};
+}
+
+// Adds the hidden closed tube, which marks where the open one rests between holds, and returns that
+// place.
+Vec2 addClosedTube(Node* scene, Size win) {
+  Sprite* closedTube = game::addSprite(scene, "closedTube", "carescene/rash_cream closed.png",
+                                       {kClosedTubeOfWidth * win.width, 0}, 1);
+  // The image's height is known only once the sprite exists, so y is set in a second step; an
+  // image 80 high ends up at y 40.
+  closedTube->setPositionY(closedTube->getContentSize().height / 2);
+  closedTube->setVisible(false);
+  return closedTube->getPosition();
+}
+
+// The cream's layout on `scene`, with the tube resting at `tubeHome` (see addClosedTube()).
+care::CreamLayout creamLayoutOn(Node* scene, Vec2 tubeHome) {
+  care::CreamLayout layout;
+  layout.panel =
+      care::panelAt("creamPanel", "carescene/trixie/skin tube_panel.png", kCreamPanelAt, 1, "creamTick", kCreamTickAt);
+  layout.tubeHome = tubeHome;
+  layout.tubeZ = 1;
+  // All three spots hang on the scene, so they are design-space points and do not tilt with the
+  // head while the perfume rocks it.
+  for (int i = 0; i < 3; ++i) layout.spots[i] = {scene, kCreamSpots[i]};
+  layout.arrowZ = 1;
+  return layout;
+}
 
 }  // namespace
 
@@ -46,14 +95,11 @@
 
 bool TurtleCareScene::init() {
   if (!beginStage("carescene/bg.jpg")) return false;
-  const float W = winSize.width, H = winSize.height;
   torso = game::addSprite(this, "torso", kit::PatientFigure::fileFor("dressupscene/character/%d/2.png", character),
-                          {0.499425f * W, 0.252635f * 1.2f * H + 100}, 0);
+                          figurePoint(kTorsoOfWindow, winSize), 0);
   kit::FigureLayout figureLayout;
   figureLayout.bodyFile = "dressupscene/character/%d/1.png";
-  // The lift of 100 is shared with the torso above. On a window 960 high the torso is at 391.0 and
-  // the head at 454.5; both lifts have to change together to keep that distance.
-  figureLayout.bodyAt = {0.4961f * W, 0.307742f * 1.2f * H + 100};
+  figureLayout.bodyAt = figurePoint(kHeadOfWindow, winSize);
   figureLayout.bodyAnchor = {0.5f, 0};
   figureLayout.eyesAt = kEyesAt;
   figureLayout.eyeWhiteAt = kEyeWhiteAt;
@@ -63,10 +109,9 @@
   figureLayout.lipsHappyAt = kLipsAt;
   figureLayout.lipsHappyZ = 1;
   Sprite* body = figure.buildBody(this, figureLayout, character);
-  const Size bs = body->getContentSize();
   // Needs the loaded head's size, and buildFace() needs the point, hence its place between the two
-  // calls. A 500 by 400 head gives about (250.8, 191.8).
-  figureLayout.closedEyesAt = {kClosedEyesOfSize.x * bs.width, kClosedEyesOfSize.y * bs.height};
+  // calls.
+  figureLayout.closedEyesAt = closedEyesOn(body->getContentSize());
   figure.buildFace(body, figureLayout, character);
   figure.startBlink();
   sparkle = kit::StageParticles::sparkle(this, {0.5f, 1, 0.6f, 1}, {0.2f, 0.7f, 1, 1}, {320, 425}, 4);
@@ -79,23 +124,8 @@
   perfumeLayout.perfumeHome = kPerfumeAt;
   perfume.build(this, &bar, &figure, this, perfumeLayout, {.soundAtFinish = false, .movesOnlyWhileEnabled = true});
 
-  // The closed tube marks where the open one rests between holds.
-  Sprite* closedTube = game::addSprite(this, "closedTube", "carescene/rash_cream closed.png", {0.475f * W, 0}, 1);
-  // The image's height is known only once the sprite exists, so y is set in a second step; an
-  // image 80 high ends up at y 40.
-  closedTube->setPositionY(closedTube->getContentSize().height / 2);
-  closedTube->setVisible(false);
-  care::CreamLayout creamLayout;
-  creamLayout.panel =
-      care::panelAt("creamPanel", "carescene/trixie/skin tube_panel.png", kCreamPanelAt, 1, "creamTick", kCreamTickAt);
-  // Read after y is final; taken any earlier, the tube's home would have y 0.
-  creamLayout.tubeHome = closedTube->getPosition();
-  creamLayout.tubeZ = 1;
-  // All three spots hang on the scene, so they are design-space points and do not tilt with the
-  // head while the perfume rocks it.
-  for (int i = 0; i < 3; ++i) creamLayout.spots[i] = {this, kCreamSpots[i]};
-  creamLayout.arrowZ = 1;
-  cream.build(this, &bar, this, cleanBurst, creamLayout,
+  const Vec2 tubeHome = addClosedTube(this, winSize);
+  cream.build(this, &bar, this, cleanBurst, creamLayoutOn(this, tubeHome),
               {.arrowsStayUntilAllOn = true, .tickBeforeSmile = true, .resetCountAtFinish = true});
   // The tube begins at the panel's place and not at tubeHome, and can be placed only after build()
   // has made it.
